The tests for `writeFileAtomically` look closely at the target's bytes but hardly at what a write leaves around them. In the permission cases, a refused write could change the target's mode or leave a temporary file and still pass. A write over a folder is not checked for litter inside it, and a write through a link is not checked for litter or a changed mode. Those cases should also compare names, modes, link targets and contents throughout the test folder. Please also cover a link to a folder and a link to a read-only file, both refused with everything intact.

The contract of `writeFileAtomically` is wider than the bytes of one file. Its header promises that an existing file keeps its permissions, that a symbolic link is followed and not replaced, and that on failure the target is untouched and no temporary file is left behind. The tests I am looking at confirm the bytes well, but they check the rest of that promise only in places.

The permission loop shows the gap best. After each write it compares the error text and then `contents(path)` with "new" or "old". Neither comparison sees the mode of the file, and neither sees a second file next to it. An implementation that creates its temporary file, is then refused and forgets to clean up would pass this loop as long as the target still reads "old".

The folder case has a smaller hole. It checks that `sub` is still a directory and that `entries(dir.path())` is exactly "sub". `entries` uses `directory_iterator`, so it reports one level only, and anything dropped inside `sub` goes unnoticed. The link case checks that the link is still a link and that its target reads "new", but it does not look at the target's mode or at other names in the folder.

I could add one more `entries` call and one more `stat` to each of these places. That would repeat the same few lines, and each test would still check only the properties somebody remembered to list. What the contract says is simpler: a failed write changes nothing, and a successful write to an existing file changes its bytes. Comparing the tree before and after expresses that directly, so I prefer a snapshot helper, `state`, which returns a map that can be compared with `EXPECT_EQ`.

The map is keyed by the name relative to the test folder. Each value is a pair of the mode and a short text that says what is there. A folder gives "folder", a link gives "link: " with its target, and any other entry gives "file: " with its bytes. The prefixes matter because a file that happens to contain the word "folder" must not compare equal to a real one. I use `recursive_directory_iterator`, so the inside of `sub` is covered as well.

Links need some care. The helper takes `symlink_status` and `read_symlink`, so it describes the link itself and not the file behind it. By default the recursive iterator does not descend through a link to a directory, so a linked folder is not listed twice. If a write replaced the link with a regular file, its entry would change from "link: " to "file: " and the comparison would fail.

For the successful cases I take the snapshot before the write, set the one expected value to "file: new" and compare the whole map. The mode in the pair stays as it was recorded, so the comparison also demands that the mode is kept. That is why the mode and the text are separate members of the pair: the test can replace the text without having to spell out the mode. In the loop this adjustment depends on `error.empty()`, the same condition that already chooses between "new" and "old".

Take a loop row whose file has mode 0444 and whose write is refused. Suppose the function wrongly left the file at 0644. The present lines see the expected error and the contents "old", and they pass. With the snapshot, the recorded pair is 292 and "file: old", since 292 is 0444 in decimal, while the pair after the write is 420 and "file: old", so the comparison fails. Modes print in decimal in such a failure, which I accept in exchange for a plain comparison.

Now take a stray file `x.tmp` left inside `sub` by a failed write over that folder. `entries(dir.path())` still returns only "sub", so the present check passes. The new check finds the additional key "sub/x.tmp" and fails. I leave the existing check on the empty folder in place, because an empty folder is the easiest one to replace by mistake. After it I put `kept.txt` into the folder and write over the folder twice, once by its own name and once through a link to it.

The link to a read-only file deserves its own test, since the permission loop gives every path directly. A link on Linux reports mode 0777 whatever its target allows, so a check that looked at the link itself would let the write through. The header says that the kernel's own check for writing decides, and that check follows the link. The write must therefore fail with a text that starts with "cannot write " and contains "Permission denied". I do not pin the path in between, because the header does not say whether it names the link or the resolved target.

That test has to work for root too, so it opens the test folder to everyone and limits `OrdinaryUser` to the write, as the loop does with its lambda. The snapshots are taken outside the lambda, with the rights of the test process. In the loop the second snapshot comes before the folder is reopened with `fs::perms::all`. Otherwise the reset would appear as a difference whenever the folder in question lies below the test folder.

A few limits remain. The snapshot does not record owners, because a file replaced by an unprivileged user may well change its owner, and the contract says nothing about that. It also leaves out the mode of the test folder itself, since it lists only what lies below. The helper needs `<map>` and `<utility>`, and the comment at the top of the file should mention it beside `contents` and `entries`. All the expectations follow from the documented contract, so I expect no change to `writeFileAtomically` itself.

@@ -2,14 +2,17 @@
  * Tests writeFileAtomically, which replaces a file's contents and returns a Result whose error
  * text names what failed. Each test works in its own TempDir. contents and entries read the file
  * back and list the folder, so a test can check both the new bytes and that no temporary file was
- * left behind. The permission cases drop root rights through OrdinaryUser for a single write,
- * because root would pass the mode checks under test.
+ * left behind. state records the whole tree below the folder with its modes, so a test can check
+ * that a write changes nothing but its target. The permission cases drop root rights through
+ * OrdinaryUser for a single write, because root would pass the mode checks under test.
  */
 #include "base/AtomicWrite.h"
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,27 @@
     for (const auto& entry : fs::directory_iterator(dir))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// Everything below a folder, by its name relative to that folder: the mode, and what is there.
+using State = std::map<std::string, std::pair<unsigned, std::string>>;
+
+State state(const fs::path& dir) {
+    State found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        // A link is described as itself, so a link replaced by a file shows as a difference.
+        const fs::file_status status = entry.symlink_status();
+        std::string what;
+        if (fs::is_symlink(status))
+            what = "link: " + fs::read_symlink(entry.path()).string();
+        else if (fs::is_directory(status))
+            what = "folder";
+        else
+            what = "file: " + contents(entry.path());
+        found[entry.path().lexically_relative(dir).generic_string()] = {
+            static_cast<unsigned>(status.permissions()), what};
+    }
+    return found;
 }
 
 // Root may write anything: a test run as root (as CI does) acts as nobody meanwhile.
@@ -72,11 +96,15 @@
     const fs::path link = dir.path() / "link.ini";
     ASSERT_TRUE(writeFileAtomically(target, "old"));
     fs::create_symlink(target, link);
+    State expected = state(dir.path());
 
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     // The link stays a link, and the new bytes land in its target.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contents(target), "new");
+    // Apart from those bytes, the names, the modes and the link are as before.
+    expected["real.ini"].second = "file: new";
+    EXPECT_EQ(state(dir.path()), expected);
 }
 
 TEST(AtomicWrite, FailsCleanlyWhereItCannotWrite) {
@@ -94,6 +122,17 @@
     EXPECT_FALSE(writeFileAtomically(folder, "x"));
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"sub"});
+
+    // The same holds for a folder with a file in it, named directly or through a link, and
+    // nothing is left inside the folder either.
+    ASSERT_TRUE(writeFileAtomically(folder / "kept.txt", "kept"));
+    const fs::path link = dir.path() / "link";
+    fs::create_directory_symlink(folder, link);
+    const State before = state(dir.path());
+    for (const fs::path& path : {folder, link}) {
+        EXPECT_FALSE(writeFileAtomically(path, "x")) << path;
+        EXPECT_EQ(state(dir.path()), before) << path;
+    }
 }
 
 // The rename would replace a file that a plain write may not change.
@@ -117,6 +156,7 @@
         ASSERT_TRUE(writeFileAtomically(path, "old"));
         fs::permissions(path, c.file);
         fs::permissions(path.parent_path(), c.folder);
+        State expected = state(dir.path());
         // The lambda limits OrdinaryUser to the write itself, so root rights are back before the
         // checks and the permission resets.
         const Result<void> written = [&] {
@@ -129,7 +169,32 @@
             c.refused ? c.refused + named.string() + ": Permission denied" : "";
         EXPECT_EQ(written ? std::string() : written.error(), error) << c.name;
         EXPECT_EQ(contents(path), error.empty() ? "new" : "old") << c.name;
+        // A refused write changes nothing in the tree, and a successful one only the bytes.
+        if (error.empty())
+            expected[c.name].second = "file: new";
+        EXPECT_EQ(state(dir.path()), expected) << c.name;
         // The folder is reopened so that the next case and the TempDir cleanup can write there.
         fs::permissions(path.parent_path(), fs::perms::all);
     }
 }
+
+// The target's mode decides, not that of the link, which is open to everyone.
+TEST(AtomicWrite, RefusesAReadOnlyTargetBehindASymbolicLink) {
+    TempDir dir;
+    fs::permissions(dir.path(), fs::perms::all);
+    const fs::path target = dir.path() / "real.ini";
+    const fs::path link = dir.path() / "link.ini";
+    ASSERT_TRUE(writeFileAtomically(target, "old"));
+    fs::permissions(target, fs::perms{0444});
+    fs::create_symlink(target, link);
+    const State before = state(dir.path());
+
+    const Result<void> written = [&] {
+        OrdinaryUser user;
+        return writeFileAtomically(link, "new");
+    }();
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().find("cannot write "), 0u) << written.error();
+    EXPECT_NE(written.error().find("Permission denied"), std::string::npos) << written.error();
+    EXPECT_EQ(state(dir.path()), before);
+}
